The tests that drive the hub's MQTT connection on its own cover only how the broker's name is looked up. They ignore the rest of what that class promises. We want cases for messages the broker acknowledges, for a lasting session that is owed what came while it was away while a clean one is not, for a broker that dies and comes back, and for a deliberate stop that leaves the loop empty and the will unpublished. Callers rely on these promises to decide what to publish again, so a silent break could lose messages.

The Connection helper wraps hub::serve::MqttConnection on an io_context that the test turns itself. It is a good place to check the class without a whole hub process around it, but it observes very little. Its OnConnected sets connected_ to true, its OnMessage discards everything, and its constructor fixes the client id to "lookup-test". It offers no way to publish, to subscribe or to stop.

The class promises much more than a lookup. PublishAcknowledged returns an id that OnAcknowledged gives back once the broker has the message, and it returns nothing while there is no connection. A lasting session keeps its subscriptions and is owed its QoS 1 messages. Stop leaves nothing on the loop, and the broker keeps the will to itself. OnAcknowledged and OnSubscribed have empty default bodies in Listener, which is why the helper compiles today while never noticing either of them.

I could test these promises through HubProcess, but that would be indirect. A child process shows only its output, its exit code, what it serves over HTTP and what reaches the broker, so I could not compare the returned id with the acknowledged one, nor ask whether the loop has run out of work. The helper already owns the object and runs it on the test's own loop, so extending it is the shorter and more exact way.

The constructor gets three more parameters, all with defaults: the client id, the session kind and a topic pattern. The default id stays "lookup-test" and the default session is clean, so the tests that pass only io, host and port get the same client as before. The will's topic becomes the client id followed by "/status", which for the default id is still "lookup-test/status".

The subscription belongs in OnConnected, because the listener is meant to subscribe there at each connection. If the test subscribed once from outside, a broker that comes back empty would know nothing of it, and the test would have to repeat the work. An empty pattern means no subscription. The lasting case needs exactly that on its second connection, to show that the broker remembered the first one's subscription.

Connected() needs more care. Today it answers whether OnConnected has ever been called, so after a broker crash it would still say true. For the reconnection case I need the present state, so it also asks connection_.Connected(). I keep the condition that the listener was told, now as connections_ > 0, so the lookup test that waits on Connected() checks no less than it did.

Publish in the helper calls PublishAcknowledged and then FlushSoon, but only when an id came back. That way a refused message asks nothing more of a connection that is not there. Whether PublishAcknowledged already writes to the socket by itself I do not need to know, since FlushSoon sends whatever the client still holds.

The acknowledgement case starts before Start: publishing then must give std::nullopt. Once connected, it publishes "1", "2" and "3" to one topic and collects the three ids. Suppose they are 1, 2 and 3. The helper's OnAcknowledged then appends 1, 2 and 3 to acknowledged_, and the test compares the two vectors whole, so a missing, foreign or repeated id fails. With the present helper those three calls would leave no trace at all. A watcher that subscribes afterwards must find "3" retained, which shows that an acknowledged message really is on the broker.

For the broker that goes away, the test waits for the subscription, kills the broker and turns the loop until Connected() is false. A message published then must be refused. After broker.Start() the connection should come back by itself. Its first back-off is one second, well inside the ten seconds that RunUntil allows. The test waits for the second granted subscription, then has the connection publish "after" to the topic it listens to.

Receiving its own message makes that check tight. Received() must be exactly "after". If the refused "away" had been queued somewhere and sent at reconnection, it would come first and the vectors would differ. Connections() must be 2, one for each time the broker accepted the client.

The session case runs once for a lasting session and once for a clean one, with different ids and topics so that neither disturbs the other. A first connection subscribes and is destroyed, a sender publishes "while away" and waits for its acknowledgement, and a second connection with the same id starts. The sender then publishes "since". The lasting session must receive "while away" and then "since", while the clean one must receive only "since". Waiting for "since" gives the clean half a definite end, so it does not depend on a pause during which nothing happens to arrive.

There is a small race there: the broker may handle the sender's message before it has seen the first connection's goodbye. Either order is harmless. An unacknowledged QoS 1 message is still owed to a lasting session, and it goes with a clean one. I ask for MosquittoBroker::Sessions::kept because that is the broker made for persistent sessions.

The stop case publishes a retained "online", waits until the broker has it, and calls Stop. io.run_for(10s) then returns as soon as the loop has no work, and io.stopped() must be true; a leftover timer or socket wait would keep it running to the limit. ALookupEndingAfterTheConnectionIsGoneIsIgnored already judges an empty loop the same way. Publishing afterwards must give std::nullopt, and Connections() must remain 1.

The will is the one thing that can only be checked by its absence. The watcher is there from the start and waits 500 ms for "offline", which must not come. That wait cannot fail a correct program, and it gives a broker that did lose the client without a goodbye some time to publish the will. The file's opening comment lists what is covered, so it has to mention the connection on its own too.

@@ -1,7 +1,8 @@
 // The hub on a real mosquitto broker: readings, states and the hub's status retained, the
 // last will when the hub dies, commands only with the token, everything published again
 // after the broker comes back, two hubs on one broker, and the broker by name, looked up
-// without holding the hub's loop.
+// without holding the hub's loop. Then the hub's connection by itself: messages the broker
+// acknowledges, lasting and clean sessions, a broker that comes back, a deliberate stop.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -367,16 +370,36 @@
 // The hub's MQTT connection alone, on a loop the test turns, with what it reports kept.
 class Connection final : private hub::serve::MqttConnection::Listener {
  public:
-  Connection(asio::io_context& io, const std::string& host, int port)
+  using Session = hub::serve::MqttConnection::Session;
+
+  // Subscribes to Pattern with QoS 1 at each connection; empty: to nothing.
+  Connection(asio::io_context& io, const std::string& host, int port,
+             const std::string& client_id = "lookup-test", Session session = Session::clean,
+             const std::string& pattern = "")
       : report_(open_memstream(&text_, &size_)),
-        connection_(io, Config(host, port), "lookup-test", {"lookup-test/status", "offline"}, *this,
-                    report_) {}
+        pattern_(pattern),
+        connection_(io, Config(host, port), client_id, {client_id + "/status", "offline"}, *this,
+                    report_, session) {}
   ~Connection() {
     std::fclose(report_);
     std::free(text_);
   }
   void Start() { connection_.Start(); }
-  bool Connected() const { return connected_; }
+  void Stop() { connection_.Stop(); }
+  // With QoS 1: the message's id, nothing when it was not taken.
+  std::optional<int> Publish(const std::string& topic, const std::string& payload,
+                             bool retain = false) {
+    const auto id = connection_.PublishAcknowledged(topic, payload, retain);
+    if (id) connection_.FlushSoon();
+    return id;
+  }
+  // The listener was told of a connection, and there is one now.
+  bool Connected() const { return connections_ > 0 && connection_.Connected(); }
+  int Connections() const { return connections_; }
+  int Subscriptions() const { return subscriptions_; }
+  const std::vector<int>& Acknowledged() const { return acknowledged_; }
+  // The payloads that came, in order.
+  const std::vector<std::string>& Received() const { return received_; }
   std::string Report() const { return std::string(text_, size_); }
 
  private:
@@ -386,14 +409,25 @@
     config.port = port;
     return config;
   }
-  void OnConnected() override { connected_ = true; }
-  void OnMessage(const std::string&, const std::string&, bool) override {}
+  void OnConnected() override {
+    ++connections_;
+    if (!pattern_.empty()) connection_.Subscribe(pattern_, 1);
+  }
+  void OnMessage(const std::string&, const std::string& payload, bool) override {
+    received_.push_back(payload);
+  }
   void OnReadyToPublish() override {}
+  void OnAcknowledged(int id) override { acknowledged_.push_back(id); }
+  void OnSubscribed() override { ++subscriptions_; }
 
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* report_;
-  bool connected_ = false;
+  const std::string pattern_;
+  int connections_ = 0;
+  int subscriptions_ = 0;
+  std::vector<int> acknowledged_;
+  std::vector<std::string> received_;
   hub::serve::MqttConnection connection_;  // last: gone before the report it writes to
 };
 
@@ -402,6 +436,103 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(50ms);
   return done();
+}
+
+TEST(MqttClient, GivesBackTheIdOfEachMessageTheBrokerTook) {
+  MosquittoBroker broker;
+  asio::io_context io;
+  Connection connection(io, "127.0.0.1", broker.Port());
+  EXPECT_EQ(connection.Publish("taken", "0", true), std::nullopt) << "not connected yet";
+  connection.Start();
+  ASSERT_TRUE(RunUntil(io, [&] { return connection.Connected(); })) << connection.Report();
+  std::vector<int> ids;
+  for (const char* payload : {"1", "2", "3"}) {
+    const auto id = connection.Publish("taken", payload, true);
+    ASSERT_TRUE(id) << payload;
+    ids.push_back(*id);
+  }
+  ASSERT_TRUE(RunUntil(io, [&] { return connection.Acknowledged().size() >= ids.size(); }));
+  EXPECT_EQ(connection.Acknowledged(), ids);
+  MqttWatcher later(broker.Port(), "taken");
+  EXPECT_TRUE(later.WaitFor("taken", PayloadIs("3")));
+}
+
+// A message offered while the broker is away is refused, not kept and sent later.
+TEST(MqttClient, RefusesMessagesWhileTheBrokerIsAwayAndSubscribesAgainAfter) {
+  MosquittoBroker broker;
+  asio::io_context io;
+  Connection connection(io, "127.0.0.1", broker.Port(), "returning", Connection::Session::clean,
+                        "returning/orders");
+  connection.Start();
+  ASSERT_TRUE(RunUntil(io, [&] { return connection.Subscriptions() == 1; }))
+      << connection.Report();
+  broker.Kill();
+  ASSERT_TRUE(RunUntil(io, [&] { return !connection.Connected(); }));
+  EXPECT_EQ(connection.Publish("returning/orders", "away"), std::nullopt);
+  broker.Start();
+  ASSERT_TRUE(RunUntil(io, [&] { return connection.Subscriptions() == 2; }))
+      << connection.Report();
+  EXPECT_EQ(connection.Connections(), 2);
+  // Its own message comes back to it: the subscription holds on the new connection.
+  ASSERT_TRUE(connection.Publish("returning/orders", "after"));
+  ASSERT_TRUE(RunUntil(io, [&] { return !connection.Received().empty(); }));
+  EXPECT_EQ(connection.Received(), std::vector<std::string>{"after"});
+}
+
+TEST(MqttClient, ALastingSessionIsOwedWhatCameWhileItWasAwayAndACleanOneIsNot) {
+  MosquittoBroker broker(MosquittoBroker::Sessions::kept);
+  asio::io_context io;
+  Connection sender(io, "127.0.0.1", broker.Port(), "sender");
+  sender.Start();
+  ASSERT_TRUE(RunUntil(io, [&] { return sender.Connected(); })) << sender.Report();
+  for (const auto session : {Connection::Session::lasting, Connection::Session::clean}) {
+    const bool lasting = session == Connection::Session::lasting;
+    const std::string id = lasting ? "lasting" : "passing";
+    SCOPED_TRACE(id);
+    const std::string topic = id + "/orders";
+    {
+      Connection first(io, "127.0.0.1", broker.Port(), id, session, topic);
+      first.Start();
+      ASSERT_TRUE(RunUntil(io, [&] { return first.Subscriptions() == 1; })) << first.Report();
+    }
+    const auto sent = sender.Publish(topic, "while away");
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(RunUntil(io, [&] {
+      return !sender.Acknowledged().empty() && sender.Acknowledged().back() == *sent;
+    }));
+    // The lasting session does not subscribe again: the broker remembers that it did.
+    Connection again(io, "127.0.0.1", broker.Port(), id, session, lasting ? "" : topic);
+    again.Start();
+    ASSERT_TRUE(RunUntil(io, [&] {
+      return again.Connected() && (lasting || again.Subscriptions() == 1);
+    })) << again.Report();
+    ASSERT_TRUE(sender.Publish(topic, "since"));
+    ASSERT_TRUE(RunUntil(
+        io, [&] { return !again.Received().empty() && again.Received().back() == "since"; }));
+    std::vector<std::string> expected;
+    if (lasting) expected.push_back("while away");
+    expected.push_back("since");
+    EXPECT_EQ(again.Received(), expected);
+  }
+}
+
+TEST(MqttClient, StoppedItLeavesNothingOnTheLoopAndItsWillUnpublished) {
+  MosquittoBroker broker;
+  MqttWatcher watcher(broker.Port(), "stopping/#");
+  asio::io_context io;
+  Connection connection(io, "127.0.0.1", broker.Port(), "stopping");
+  connection.Start();
+  ASSERT_TRUE(RunUntil(io, [&] { return connection.Connected(); })) << connection.Report();
+  ASSERT_TRUE(connection.Publish("stopping/status", "online", true));
+  ASSERT_TRUE(RunUntil(io, [&] { return !connection.Acknowledged().empty(); }));
+  ASSERT_TRUE(watcher.WaitFor("stopping/status", PayloadIs("online")));
+  connection.Stop();
+  io.run_for(10s);  // returns at once when nothing is left to wait for
+  EXPECT_TRUE(io.stopped());
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.Connections(), 1);
+  EXPECT_EQ(connection.Publish("stopping/status", "late"), std::nullopt);
+  EXPECT_EQ(watcher.WaitFor("stopping/status", PayloadIs("offline"), 500ms), std::nullopt);
 }
 
 TEST(MqttLookup, TheLoopTurnsWhileTheBrokersNameIsLookedUp) {
